When relative motion pushes cDefaultMouse against an edge of its area at a sensitivity above 1, the part of the push smaller than a pixel is still remembered. Motion back into the area first has to cancel it, so the pointer sticks to the edge for longer than the sensitivity explains. A fraction also survives when SetArea moves the pointer, although it belonged to the old position.

Travel that an edge stops should be lost completely, and motion away from an edge should count in full from there. Slow motion back into the area must still add up.

A relative count moves the position by count / sensitivity. Move adds that distance to m_RestX and m_RestY, takes out the whole pixels with std::trunc and leaves the fraction in the rest. It then adds the whole pixels to the position and calls Clamp. Clamp cuts m_X and m_Y back to the area but does not touch the rests. The position is therefore held at the edge, while the fraction that goes with it can still point outside.

The effect shows with the default area, which is 640 pixels wide, so the last column is 639. Take the pointer at x 639 with no rest and a sensitivity of 2. A count of +1 puts 0.5 into m_RestX and the position stays at 639. A following count of -2 should move the pointer one pixel to the left, but the rest becomes 0.5 - 1.0 = -0.5, std::trunc gives 0, and the pointer stays at 639. With the outward fraction dropped, the rest goes from 0 to -1.0, and the pointer moves to 638 with a horizontal delta of -1 in the OnMouseMove record.

The delay grows in device units with the sensitivity. At 100, a push of 99 counts against the right edge leaves 0.99 of a pixel behind, and a return of 100 counts then moves nothing. It is also irregular: at sensitivity 2, two pushes of +1 add up to a whole pixel, which the clamp discards, while three pushes leave 0.5. How hard the edge is to leave thus depends on whether the number of counts pushed against it is odd or even, which a player cannot know.

The second case is a change of area. Suppose the pointer is at x 320 and a count of -1 at sensitivity 2 has left a rest of -0.5. If the area then becomes 100 pixels wide from 0, Clamp puts the pointer at 99 but keeps the -0.5. The next count of -1 completes a pixel and moves the pointer to 98, although only half a pixel has been travelled since it was placed at 99. Here the fraction points into the area, but it described a place near 320 and means nothing at 99.

So there are two rules for each axis. If the position lies outside the area and is cut back, the rest is cleared whatever its sign. If the position is on an edge pixel, a rest that points out of the area is cleared and one that points inward is kept. The second rule is needed on its own, because a push of less than a pixel from the edge never takes the integer position outside, so a test for a clamped position alone would miss the first example.

A simpler rule would clear the rest whenever the pointer is on an edge pixel, but that would break slow motion. At sensitivity 2, a player who moves away from column 639 one count at a time would have each -0.5 thrown away and would never leave the edge. Keeping the inward rest lets the second such count reach -1.0 and move the pointer to 638. This is why the sign matters.

Clamp is the right place for this, because both Move and SetArea rely on it to bring the position into the area. The logic is the same for x and y, so I put it in a small function beside AddSaturated that takes the position, the rest and the first and last pixel of one axis. Holding the position as a double would be another way, but it would need changes to the class declaration and to whatever reads m_X and m_Y, which is too much for a lost fraction.

The edge values need some care. In an area one pixel wide, the first and last column are the same, so both checks apply and no fraction survives in either direction, which is correct because the pointer cannot move on that axis. Each axis is treated separately, so sliding along the right edge still accumulates vertical fractions. The bounds stay the same expressions as today, and the positions that come out of the clamp are unchanged.

The motion counts are added to m_MotionX and m_MotionY before Move runs, so a relative push against the edge is still reported in full. That matters for a game that turns a camera by the motion and ignores the pointer. What a caller can notice is the position after a move away from an edge or after a new area has moved the pointer, and with it the moment at which OnMouseMove is recorded.

A test should pin down the sequence +1, -2 at the right edge with sensitivity 2, ending at 638, and its mirror -1, +2 at the left edge, ending at 1. It should also feed two single counts of -1 from the right edge and expect 638, so that nobody later simplifies the rule to clearing every rest there. A last case shrinks the area while a rest is pending and checks that a single count of -1 leaves the pointer at 99.

@@ -4,7 +4,8 @@
  * keeps the position inside the area, tracks the button bits and the wheel total, and sums the
  * motion of that Update. Each change is recorded in OnMouseMove, OnMouseDown or OnMouseUp with its
  * deltas and the resulting state. Fractions of a pixel carry over between moves in m_RestX and
- * m_RestY. Only one mouse can be acquired at a time, through gAcquiredMouse.
+ * m_RestY, but travel that an edge of the area stops is lost with its fraction, so motion away from
+ * the edge counts in full. Only one mouse can be acquired at a time, through gAcquiredMouse.
  */
 #include <algorithm>
 #include <climits>
@@ -28,10 +29,25 @@
   return static_cast<int>(std::clamp(a + b, double{INT_MIN}, double{INT_MAX}));
 }
 
+/// Keeps one axis of the position within first to last, both included. Travel beyond an edge is
+/// lost, the fraction of a pixel in rest included.
+void StopAtEdges(int& position, double& rest, int first, int last) {
+  if (position < first || position > last) {
+    // The rest belonged to the place from which the position is cut back.
+    position = std::clamp(position, first, last);
+    rest = 0.0;
+  }
+  // On an edge pixel, a rest pointing out of the area would have to be undone before the mouse
+  // could leave the edge. One pointing inward is kept, so slow motion away still adds up.
+  if (position == first) rest = std::max(rest, 0.0);
+  if (position == last) rest = std::min(rest, 0.0);
+}
+
 }  // namespace
 }  // namespace zunfert::detail
 
 using zunfert::detail::AddSaturated;
+using zunfert::detail::StopAtEdges;
 
 cDefaultMouse::cDefaultMouse() = default;
 
@@ -85,7 +101,8 @@
       m_MotionX = AddSaturated(m_MotionX, event.m_A);
       m_MotionY = AddSaturated(m_MotionY, event.m_B);
       // The motion counts are reported raw, and the position moves by count / sensitivity. At
-      // sensitivity 2, a count of 3 moves the mouse 1.5: one pixel now, with 0.5 carried over.
+      // sensitivity 2, a count of 3 moves the mouse 1.5: one pixel now, with 0.5 carried over
+      // unless an edge of the area stops it.
       Move(event.m_A / static_cast<double>(m_Sensitivity),
            event.m_B / static_cast<double>(m_Sensitivity), 0);
       break;
@@ -112,6 +129,8 @@
   m_X = AddSaturated(m_X, whole[0]);
   m_Y = AddSaturated(m_Y, whole[1]);
   m_Wheel = AddSaturated(m_Wheel, notches);
+  // This also drops the rest of an axis that an edge stops: at sensitivity 2, counts of 1 and then
+  // -2 at the right edge move the mouse one pixel to the left.
   Clamp();
   // The area lies within the range of int, so the differences fit.
   if (m_X != oldX || m_Y != oldY || notches != 0)
@@ -138,9 +157,10 @@
 
 void cDefaultMouse::Clamp() {
   // The area includes its last column and row, so x ranges from m_AreaX to m_AreaX + m_AreaWidth -
-  // 1.
-  m_X = std::clamp(m_X, m_AreaX, m_AreaX + m_AreaWidth - 1);
-  m_Y = std::clamp(m_Y, m_AreaY, m_AreaY + m_AreaHeight - 1);
+  // 1. Each axis is stopped by itself: sliding along one edge keeps the fractions of the other
+  // axis.
+  StopAtEdges(m_X, m_RestX, m_AreaX, m_AreaX + m_AreaWidth - 1);
+  StopAtEdges(m_Y, m_RestY, m_AreaY, m_AreaY + m_AreaHeight - 1);
 }
 
 void cDefaultMouse::GetMotion(int& dx, int& dy) const {
@@ -168,6 +188,7 @@
   m_AreaY = y;
   m_AreaWidth = width;
   m_AreaHeight = height;
+  // Where the new area moves the position, the fraction left from the old place is dropped too.
   Clamp();
 }
 
